The stamp a window takes when it opens a document has to equal the stamp a posting takes under its locks, as long as nobody changed the document. Today the plain read and the locked read each work out the key condition, the table names and the column lists for themselves. If one of them is adjusted and the other forgotten, postings of untouched documents get refused as changed by another user. Please have the choice of rows and columns that make up a stamped document defined once and used by both. Stamps, database reads, locks and results must stay as they are.

document_stamp and lock_stamped_document answer the same question in two settings. The first reads a document plainly, and the second reads it through lock_rows inside a posting. The two results are only useful if they compare equal for an unchanged document. posting_steps.cpp in the sales library, for instance, lets a posting go on when the stamp the screen saw equals the one it reads now.

That equality rests on more than the shared call to document_stamp_of. It also needs both paths to pick the same rows and the same columns. Today each path builds its own key with sql_eq and form + "单编号", asks header_table_of_form and line_table_of_form itself, and passes document_stamped_columns for each table. That makes four reads assembled by hand, and the key they share is tied together only by comments, such as the sentence at the top saying that both find the rows by that column.

Nothing is wrong with the results at the moment, because the two copies agree. The weakness is what happens when one of them changes alone. Suppose the plain path gets a different key column for some form, or leaves a column out. The code still compiles and each function still looks sensible by itself, but the stamps stop matching. The clerk would then probably be told that another user changed a document which nobody touched, and opening it again would not help.

So I want one value that says what a read of a document's table asks for: the table, the columns and the condition. I call it DocumentSelection. header_selection and lines_selection are the two places that produce one, and both go through document_selection, where the key column is written once. read_rows takes a selection instead of three loose arguments, and lock_selected_rows hands the same three members to lock_rows. Neither path can then choose its own columns or key without stepping visibly around the shared definition.

I considered going further, with one function that runs the whole sequence and takes the reader as a parameter. The two sequences differ in a way that matters, though. document_stamp returns an empty text as soon as there is no header row and never looks at the lines. lock_stamped_document stops after the header only when the lock fails, and goes on to lock the lines even if the header is gone. A common driver would need a switch for that and would hide the difference, so I share what is selected and leave each function its own control flow.

The other tempting shape is a single helper that returns the header selection and the line selection together. That would look up the line table and its columns before the header is read, so a plain read of a missing document would do work that it avoids today. Two separate functions keep the line side lazy: in document_stamp, lines_selection is called only after the header check has passed, and in lock_stamped_document only after the header lock has succeeded.

Take form 销售订货 and number A1. At present both functions build [销售订货单编号]='A1' as their key, once each, and use it for the header and for the lines. With the new code header_selection produces that same condition beside the header table and its columns, and lines_selection produces it again beside the line table and its columns. The text sent for the plain header read is still "select", the bracketed columns, the table through sql_table, that condition and the order by [ID]. If the header row is {ID: "7", X: "ab"}, the values reaching document_stamp_of are the same as before, so the stamp is the same too.

The condition is now built once per table instead of once per document. sql_eq only quotes a value into text, so this should cost no extra statement. The table look-ups and column lists are still asked for once per table, the header's before the lines'. An empty number also behaves as it does now: the plain path leaves before any selection is built, while the locking path has no such check and still locks with an empty key value.

Failures keep their present meaning as well. A plain query that does not open still gives no rows. For the header that means an empty stamp, and for the lines it means a stamp of the header alone. I leave that second case as it is on purpose: posting_steps.cpp treats an empty seen stamp as nothing to check, so turning a failed line read into an empty text would loosen the check. On the locking side, a failed header lock or line lock still returns the document with ok false.

No signature in the header changes, so callers are unaffected. The opening comment should name the shared selections, since they now carry the rule it describes. A test should pin that document_stamp and the stamp from lock_stamped_document are equal for a stored document with several lines, and that both are empty when the header is missing. It is also worth checking that a plain read of a missing document never looks the line table up, because that is what a later merge of the two selection functions would most easily break.

@@ -3,7 +3,8 @@
  * stamp, which changes whenever any stored value changes. document_stamp reads plainly, for a
  * window opening a document. lock_stamped_document reads the same columns through lock_rows inside
  * a posting, header first and lines second. Both hand their rows to document_stamp_of, so the two
- * stamps compare alike. Both find the rows by the column named form + 单编号.
+ * stamps compare alike. Both take the table, the columns and the condition of each read from
+ * header_selection and lines_selection, which find the rows by the column named form + 单编号.
  */
 #include "common/documents/stamp.h"
 
@@ -14,24 +15,54 @@
 
 namespace {
 
+// What a stamp reads of one of a document's two tables: the table, its stamped columns and the
+// condition its rows meet. The plain read and the locked read are both made from it, so that they
+// cannot come to differ in what they read.
+struct DocumentSelection {
+    std::string table;
+    std::vector<std::string> columns;
+    std::string where_clause;
+};
+
 // Selects the given columns of the matching rows in [ID] order, so the lines come out in the same
 // order on every read. A query that does not open gives no rows, which the callers treat as a
 // missing document.
-std::vector<std::map<std::string, std::string>> read_rows(Database& db, const std::string& table,
-                                                          const std::vector<std::string>& fields,
-                                                          const std::string& where_clause) {
+std::vector<std::map<std::string, std::string>> read_rows(Database& db, const DocumentSelection& selection) {
     std::vector<std::map<std::string, std::string>> rows;
     std::string list;
     // Each field is bracketed and the fields are comma-joined: {"ID","状态"} gives [ID],[状态].
-    for (const std::string& field : fields) list += (list.empty() ? "[" : ",[") + field + "]";
-    platform::db::RecordSet records =
-        db.query("select " + list + " from " + sql_table(table) + " where " + where_clause + " order by [ID]");
+    for (const std::string& field : selection.columns) list += (list.empty() ? "[" : ",[") + field + "]";
+    platform::db::RecordSet records = db.query("select " + list + " from " + sql_table(selection.table) + " where " +
+                                               selection.where_clause + " order by [ID]");
     if (!records.is_open()) return rows;
     for (bool more = records.first(); more; more = records.next()) {
         auto& row = rows.emplace_back();
-        for (const std::string& field : fields) row[field] = records.text(field);
+        for (const std::string& field : selection.columns) row[field] = records.text(field);
     }
     return rows;
+}
+
+// The locked counterpart of read_rows: the same selection, read through lock_rows at `rank`.
+LockedRows lock_selected_rows(Database& db, LockRank rank, const DocumentSelection& selection) {
+    return lock_rows(db, rank, selection.table, selection.columns, selection.where_clause);
+}
+
+// The document's rows in `table`. The key column has the same name in the header table and in the
+// line table: form 销售订货 with number A1 gives [销售订货单编号]='A1'.
+DocumentSelection document_selection(Database& db, const std::string& table, const std::string& form,
+                                     const std::string& number) {
+    return {table, document_stamped_columns(db, table), sql_eq(db, form + "单编号", number)};
+}
+
+// The document's header row.
+DocumentSelection header_selection(Database& db, const std::string& form, const std::string& number) {
+    return document_selection(db, header_table_of_form(db, form), form, number);
+}
+
+// The document's line rows. Apart from the header's selection, so that a caller that stops at the
+// header never looks the line table up.
+DocumentSelection lines_selection(Database& db, const std::string& form, const std::string& number) {
+    return document_selection(db, line_table_of_form(db, form), form, number);
 }
 
 } // namespace
@@ -63,26 +94,20 @@
 std::string document_stamp(Database& db, const std::string& form, const std::string& number) {
     // An empty number gives "" without querying.
     if (number.empty()) return {};
-    const std::string key = sql_eq(db, form + "单编号", number);
-    const std::string header_table = header_table_of_form(db, form);
-    const auto header = read_rows(db, header_table, document_stamped_columns(db, header_table), key);
+    const auto header = read_rows(db, header_selection(db, form, number));
     // Without a header row the result is "", even if line rows remain.
     if (header.empty()) return {};
-    const std::string line_table = line_table_of_form(db, form);
-    return document_stamp_of(header, read_rows(db, line_table, document_stamped_columns(db, line_table), key));
+    return document_stamp_of(header, read_rows(db, lines_selection(db, form, number)));
 }
 
 LockedDocument lock_stamped_document(Database& db, LockRank rank, const std::string& form, const std::string& number) {
     LockedDocument document;
-    const std::string key = sql_eq(db, form + "单编号", number);
-    const std::string header_table = header_table_of_form(db, form);
-    document.header = lock_rows(db, rank, header_table, document_stamped_columns(db, header_table), key);
+    document.header = lock_selected_rows(db, rank, header_selection(db, form, number));
     // If the header lock fails, ok stays false and the stamp stays empty.
     if (!document.header.ok) return document;
     // The lines under a lock as well: a read under a lock sees what other
     // users committed before on every engine, a plain read may not.
-    const std::string line_table = line_table_of_form(db, form);
-    const LockedRows lines = lock_rows(db, rank, line_table, document_stamped_columns(db, line_table), key);
+    const LockedRows lines = lock_selected_rows(db, rank, lines_selection(db, form, number));
     if (!lines.ok) return document;
     // A header that is gone still gives ok true, with no header rows and an empty stamp.
     document.stamp = document_stamp_of(document.header.rows, lines.rows);
